The tests that damage a field inside a target's record in the DAT file (oversized name length, feature count past the end of the file, feature outside the picture, zero physical width) strike the first target alone. A loader that checked the first record properly and was careless with later ones would still pass them. We want these four kinds of damage tried on each target in the dataset, with the same demands as now: the load is refused, with one log line that gives the reason and the XML path. The byte positions should also stop depending on the first target's exact name and thumbnail size.

The four cases in question write to positions counted by hand. The name length is hit at bytes 24 and 25, the width at 24 + 3, the feature count at 24 + 3 + 8 + 8 + 4 + 64 * 48, and the first feature's x four bytes after that. In each sum, 24 is the header and 3 is the two-byte name length plus the single character of "3". These numbers can only describe the first record.

The dataset has two targets, so half of the records never get this targeted damage. The second record matters in its own right, because the parser reaches it only after a complete first record has been read. A position that is carried over wrongly, or a check that runs only once, would show up there and not in the first record. I expect the loader to treat the records alike, since a count of three targets already sends it looking for a third one. What is missing is a test that says so.

The sums have a second weakness, which the comment at the top of the file admits: the damage cases depend on the first target being "3" with a 64x48 thumbnail. If the fixture used a longer first name, a zeroed width would land partly on the name, and the case would fail for a reason unrelated to the loader. Positions derived from the targets themselves remove that dependence.

The simplest extension would be four more cases with hand-counted sums for the second target. That does not work well, because the start of the second record depends on how many features the first one holds, and that number comes out of the analysis of a drawn picture. I could multiply the feature count by a size per feature, but then the test would repeat the codec's layout of features and descriptors, and a mistake in that copy would be hard to tell from a loader bug.

The codec can answer the question directly. DatCodec.h declares encodeDat, which turns a list of targets into the bytes of a DAT file. If I encode the targets up to and including a given one, the size of the result is the position where that target's record ends, and the next record starts at the same position. This rests on records being written one after another without a table or padding at the end, which I can pin down by comparing the last end with the size of the saved file.

Within a record I still need the fixed fields in front of the features, and the present sums already state them: two bytes of name length, the name, eight bytes of width, eight of picture size, four of thumbnail size, the pixels, then the feature count. I take the name length from name.size() and the pixel count from thumbnail.byteCount(). The widths of the fixed fields stay as plain numbers, because they belong to the stored format and not to the sample data.

For the first target this has to reproduce the present numbers. With the name "3" and 3072 thumbnail bytes, the name length is at 24, the width at 27, the feature count at 27 + 8 + 8 + 4 + 3072 = 3119 and the first feature at 3123. The present lines write to exactly those places, so the four checks keep their meaning for the first target.

For the second target, suppose the first record ends at byte E. The name "17" takes two bytes, so the width is at E + 4. If its thumbnail is also 64x48, the feature count is at E + 3096. Today no case writes 90000 there. With the new test that value goes in, the file is resealed, and the load must report "overrun", just as it does for the first target. The count stays under kMaxFeaturesPerTarget, which is 100000, so the limit on features should not get in the way of that message.

The expected messages can stay the same for both targets. The width case is the one I think about most, because the XML also states a width, and a zero in the DAT disagrees with it. The first target already yields "physical width" in that situation, so the check on the value probably comes before the comparison with the XML. I see no reason for the order to differ for a later target.

I want the four cases in a test of their own instead of a longer list in DamagedPairsFailWithALogLine. They share one shape: take the bytes, change one field, reseal, write. In the new test each case holds the field change alone, and the loop does the rest for each target. The other cases in the old list act on the header, the DAT file's presence or length, a single bit in the middle of the file that only the checksum can tell, or the XML, where a target index would mean nothing. Leaving the four in both places would only repeat the work on the first target.

Each round starts from a fresh copy of the undamaged bytes, which are read once at the beginning, and writes the whole DAT again. Damage from one round therefore cannot reach the next, and the XML file is never touched, so saving the dataset again between rounds is unnecessary. The trace names both the kind of damage and the target, because a failure for "17" alone is precisely the finding this test exists for.

Both tests need the same demands on a failed load: no dataset, one log line, and the XML path in that line. I move these into a fixture function that also returns the logged text, so that each test looks for its own reason in it. Its LogCapture is created inside the function, right before the load, so lines logged earlier by save are not counted.

One detail changes with that move. The check on the number of lines is an ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void. In a function that returns the text it has to be EXPECT_EQ. A wrong number of lines still fails the test, but the loop goes on to the remaining cases, and I consider that more useful than stopping at the first bad one. The reason and the path are still checked in every round.

Before any damage is done, the new test should assert that there is one set of positions for each record and that the last record ends at the size of the file on disk. If the layout ever changes so that the lengths no longer add up, the test then stops with a clear statement, instead of writing to a wrong place and blaming the loader. The comment at the top of the file also has to change: fixed offsets remain for the header, the XML cases still search for the sample's own text, such as the width 0.08, and record positions follow from the built targets.

@@ -2,8 +2,9 @@
  * Builds a small two-target dataset, saves it as an XML and DAT pair, and checks that a sound pair
  * loads back equal while a damaged one is refused with a single log line. The fixture builds the
  * dataset once for the suite and saves a fresh copy into a separate folder before each of its
- * tests. The damage cases edit bytes at fixed offsets, so they depend on the first target being
- * "3", 0.08 m wide, with a 64x48 thumbnail. An edit to the payload must be followed by reseal() to
+ * tests. Damage to the DAT header uses fixed offsets, while offsets inside a target's record are
+ * worked out from the built targets. The XML cases search for the text of the sample, such as the
+ * width 0.08 of target "3". An edit to the payload must be followed by reseal() to
  * get past the checksum, while the header lies outside it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
     for (int i = 0; i < 8; ++i) {
         b[16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
+}
+
+// Where the fields that the damage cases edit lie for one target, counted from the start of the
+// DAT file.
+struct RecordOffsets {
+    std::size_t nameLength = 0;
+    std::size_t width = 0;
+    std::size_t featureCount = 0;
+    std::size_t firstFeature = 0;
+    // One past the last byte of the record, which is where the next record starts.
+    std::size_t end = 0;
+};
+
+// One entry per target, in file order. Encoding the targets up to and including one gives the end
+// of its record, so the layout of features and descriptors need not be repeated here.
+std::vector<RecordOffsets> recordOffsets(const std::vector<tracker::TargetData>& targets) {
+    std::vector<RecordOffsets> records;
+    std::vector<tracker::TargetData> soFar;
+    std::size_t start = tracker::kDatHeaderBytes;
+    for (const auto& t : targets) {
+        RecordOffsets r;
+        r.nameLength = start;
+        r.width = r.nameLength + 2 + t.name.size();
+        // Width 8, picture size 8, thumbnail size 4, then the thumbnail's pixels.
+        r.featureCount = r.width + 8 + 8 + 4 + t.thumbnail.byteCount();
+        r.firstFeature = r.featureCount + 4;
+        soFar.push_back(t);
+        r.end = tracker::encodeDat(soFar).size();
+        start = r.end;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // Changes only the first match, which is target "3" where both targets share the text. It returns
@@ -117,6 +150,17 @@
         ASSERT_TRUE(built_->save(xml_));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Loads the pair as it is on file, which must fail with a single log line, and returns the
+    // logged text. The line names the XML path even when the DAT is at fault, since that is the
+    // path the caller passed.
+    std::string refusalLog() const {
+        LogCapture log;
+        EXPECT_FALSE(tracker::Dataset::load(xml_));
+        EXPECT_EQ(log.lines().size(), 1u) << log.all();
+        EXPECT_TRUE(log.contains(xml_.string())) << log.all();
+        return log.all();
+    }
 
     // Owned by the suite: allocated in SetUpTestSuite and deleted in TearDownTestSuite.
     static tracker::Dataset* built_;
@@ -217,29 +261,6 @@
              writeAll(dat, b);
          },
          "checksum"},
-        {"name longer than allowed",
-         [](auto&, auto& dat) {
-             Bytes b = readAll(dat);
-             // The payload opens with the first target's name length in two bytes, which now reads
-             // 65535.
-             b[24] = 0xFF;
-             b[25] = 0xFF;
-             reseal(b);
-             writeAll(dat, b);
-         },
-         "bad name length"},
-        {"feature count overruns the file",
-         [](auto&, auto& dat) {
-             Bytes b = readAll(dat);
-             // name "3" (2+1 bytes), width 8, picture size 8, thumbnail 4 + 64*48 pixels
-             const std::size_t at = 24 + 3 + 8 + 8 + 4 + 64 * 48;
-             // Offset 24 + 3 + 8 + 8 + 4 + 3072 = 3119 holds the feature count. Without the reseal
-             // the checksum would stop the load before the count is looked at.
-             put32(b, at, 90000);
-             reseal(b);
-             writeAll(dat, b);
-         },
-         "overrun"},
         {"more targets in the header than in the data",
          [](auto&, auto& dat) {
              Bytes b = readAll(dat);
@@ -259,28 +280,6 @@
              writeAll(dat, b);
          },
          "after its last target"},
-        {"feature outside the picture",
-         [](auto&, auto& dat) {
-             Bytes b = readAll(dat);
-             // The last 4 skips the feature count, which leads to the x of the first feature. A
-             // value of 1,000,000 is far outside a picture 320 pixels wide.
-             const std::size_t at = 24 + 3 + 8 + 8 + 4 + 64 * 48 + 4;
-             const float far = 1e6f;
-             std::memcpy(&b[at], &far, 4);
-             reseal(b);
-             writeAll(dat, b);
-         },
-         "outside its picture"},
-        {"zero physical width",
-         [](auto&, auto& dat) {
-             Bytes b = readAll(dat);
-             // The width is an 8-byte double right after the 3 bytes of the name, and eight zero
-             // bytes read as 0.0.
-             std::memset(&b[24 + 3], 0, 8);
-             reseal(b);
-             writeAll(dat, b);
-         },
-         "physical width"},
         {"XML lists a target the DAT lacks",
          [](auto& xml, auto&) {
              std::string s = readText(xml);
@@ -370,15 +369,54 @@
         // Saving again restores both files, so damage from one case never reaches the next.
         ASSERT_TRUE(built_->save(xml_));
         c.damage(xml_, dat_);
-        // Created after the save and the damage, so that the one line counted below comes from the
-        // load.
-        LogCapture log;
-        EXPECT_FALSE(tracker::Dataset::load(xml_));
-        ASSERT_EQ(log.lines().size(), 1u) << log.all();
-        EXPECT_TRUE(log.contains(c.logged)) << log.all();
-        // The message names the XML path even when the DAT is at fault, since that is the path the
-        // caller passed.
-        EXPECT_TRUE(log.contains(xml_.string())) << log.all();
+        const std::string log = refusalLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+// Damage to one field of a target's record, behind a valid checksum. Each case is tried on each
+// target, since a later record is only reached after the ones before it have been parsed.
+TEST_F(DatasetFile, DamageToEachTargetIsRefused) {
+    struct RecordDamage {
+        const char* what;
+        std::function<void(Bytes& b, const RecordOffsets& r)> damage;
+        const char* logged;
+    };
+    const std::vector<RecordDamage> cases = {
+        // Both length bytes set make the name 65535 bytes long.
+        {"name longer than allowed",
+         [](Bytes& b, const RecordOffsets& r) { std::memset(&b[r.nameLength], 0xFF, 2); },
+         "bad name length"},
+        {"feature count overruns the file",
+         [](Bytes& b, const RecordOffsets& r) { put32(b, r.featureCount, 90000); }, "overrun"},
+        // The record's first feature opens with its x, and the pictures are 320 pixels wide.
+        {"feature outside the picture",
+         [](Bytes& b, const RecordOffsets& r) {
+             const float far = 1e6f;
+             std::memcpy(&b[r.firstFeature], &far, 4);
+         },
+         "outside its picture"},
+        // Eight zero bytes read as the double 0.0.
+        {"zero physical width",
+         [](Bytes& b, const RecordOffsets& r) { std::memset(&b[r.width], 0, 8); },
+         "physical width"},
+    };
+    const Bytes original = readAll(dat_);
+    const auto& targets = built_->targets();
+    const std::vector<RecordOffsets> records = recordOffsets(targets);
+    // Wrong offsets would damage some other field, so they are checked against the file first.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.back().end, original.size());
+    for (const RecordDamage& c : cases) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", target " + targets[i].name);
+            Bytes b = original;
+            c.damage(b, records[i]);
+            reseal(b);
+            writeAll(dat_, b);
+            const std::string log = refusalLog();
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
     }
 }
 
